When `KWinSession::screenshot()` fails, the test gets a null `QImage` and no word about the cause. No pipe, a D-Bus error from `CaptureWorkspace`, a reply without a usable size, too few bytes and picture facts that `QImage` does not accept all look alike in the test output. Every null result should come with a warning that names the step that failed and the values or system error behind it. A broken read of the pipe should be reported too. What the function returns must stay the same in every case.

`screenshot()` is a chain of steps that can each go wrong: create a pipe, read it on a thread, call `CaptureWorkspace` over D-Bus, take width, height, stride and format from the reply, and build a `QImage`. At present every failure ends in a null image, and nothing is printed. The end-to-end test only receives that image, so a failing check there says that there is no picture, but not why. In a headless session nobody can look at the screen to find out, so the cause has to be in the test output.

The information is at hand and is thrown away. `pipe` sets `errno`, which is ignored. The read loop ends on any result that is not positive, so a read error looks the same as the end of the data. An invalid `reply` carries a D-Bus error name and message, but the code only skips `facts = reply.value()`. The last check then joins three conditions, so a missing size and a short transfer end in the same silent return.

Take a refused call as an example. `reply.isValid()` is false, `facts` stays empty, `width` becomes 0, and the function returns a null image. That result is right, but the visible reason would be a zero width, which is only a consequence. So I keep the error in a `QDBusError` declared beside `facts`, report its name and message, and return at that point. The caller still gets a null image, and the later message about an unusable size does not appear for a call that never succeeded.

Where that return stands matters. `reader` is a joinable `std::thread`, so leaving the function before `reader.join()` would terminate the test program. The inner block also has to end first, because it holds copies of the write end of the pipe, and the reader only sees the end of the data once they are closed. I therefore only store the error inside the block, and report it after the join.

The reader thread needs the same care. It stores `errno` in `readError` before `close(fd)` can overwrite it, and the main thread reads the variable only after the join, so there is no data race. A read error gets its own warning with the number of bytes that arrived, but it does not decide the result. If enough bytes came in before the error, the picture is returned as it is today.

A short transfer shows the gain best. Suppose the reply says width 1920, height 1080 and stride 7680, and only 65536 bytes arrive. The present comparison is 65536 against 8294400, which gives a null image without comment. With the condition split in two, the result is the same, but the warning states 65536 of 8294400 bytes along with the size and the stride. A reply with width 0 gets the other message, which gives both dimensions. The last step also needs a check, because `QImage` can itself come out null, for example for an invalid format value. That case is reported with the format number.

I considered an error parameter in the manner of `connectBridge`, but that would change a declaration in the header and make each caller pass the text on. Throwing or failing the test inside the helper would change what a null image means to its caller. Printf-style `qWarning` fits better: it needs no signature change, and `strerror(errno)` is evaluated as an argument before any formatting runs. Only `<cerrno>` and `<cstring>` are new includes.

On success nothing is printed, unless a read error came after enough bytes had already arrived. The existing use in the end-to-end test should therefore behave as before. The one thing to check is whether the test setup makes Qt warnings fatal, which is probably not so. A test of the messages themselves would need a service that answers badly on purpose. If one is ever written, it should pin down that a D-Bus error produces the error name and not the message about the size.

@@ -6,6 +6,8 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -27,18 +29,25 @@
 
 QImage KWinSession::screenshot() {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        qWarning("KWin screenshot: no pipe: %s", std::strerror(errno));
         return {};
+    }
     // Read while KWin writes (from a thread of its own, the pipe fills long before the
     // picture is through), until every copy of the write end is closed.
     QByteArray pixels;
-    std::thread reader([&pixels, fd = pipeEnds[0]] {
+    int readError = 0;
+    std::thread reader([&pixels, &readError, fd = pipeEnds[0]] {
         char buffer[65536];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
             pixels.append(buffer, got);
+        if (got < 0)
+            readError = errno;
         close(fd);
     });
     QVariantMap facts;
+    QDBusError callError;
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
@@ -52,16 +61,41 @@
         const QDBusReply<QVariantMap> reply = pending.reply();
         if (reply.isValid())
             facts = reply.value();
+        else
+            callError = reply.error();
     }
+    // Reported only now: the reader must be joined before any way out.
     reader.join();
+    if (readError != 0)
+        qWarning("KWin screenshot: reading broke off after %lld bytes: %s",
+                 static_cast<long long>(pixels.size()), std::strerror(readError));
+    if (callError.isValid()) {
+        qWarning("KWin screenshot: CaptureWorkspace failed: %s: %s", qPrintable(callError.name()),
+                 qPrintable(callError.message()));
+        return {};
+    }
     const int width = facts.value(QStringLiteral("width")).toInt();
     const int height = facts.value(QStringLiteral("height")).toInt();
     const int stride = facts.value(QStringLiteral("stride")).toInt();
     const auto format = static_cast<QImage::Format>(facts.value(QStringLiteral("format")).toInt());
-    if (width <= 0 || height <= 0 || pixels.size() < qsizetype(stride) * height)
+    if (width <= 0 || height <= 0) {
+        qWarning("KWin screenshot: the reply gives no usable size: %d x %d", width, height);
         return {};
-    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format)
-        .copy();
+    }
+    const qsizetype expected = qsizetype(stride) * height;
+    if (pixels.size() < expected) {
+        qWarning("KWin screenshot: %lld of %lld bytes arrived for %d x %d, stride %d",
+                 static_cast<long long>(pixels.size()), static_cast<long long>(expected), width,
+                 height, stride);
+        return {};
+    }
+    QImage shot =
+        QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format)
+            .copy();
+    if (shot.isNull())
+        qWarning("KWin screenshot: no image from %d x %d, stride %d, format %d", width, height,
+                 stride, static_cast<int>(format));
+    return shot;
 }
 
 } // namespace corvane::kwin
